Callers of the tile functions cannot tell a tile the slide simply does not have from one that is listed but cannot be delivered: both come back as false. A listed stream is also handed out without checking that its header states the tile's true size. The public header promises true with length 0 and a null pointer for a missing tile, and false for a read error or a wrongly sized stream. Please make both tile calls keep that promise. Thumbnails that have to be rendered should likewise fail when a tile they need cannot be read, instead of showing it as blank. Missing or undecodable tiles should keep their fill.

The starting point is `deliverTile`, which serves both tile calls. Once it has looked up the index entry, it returns false when `entry.length` is 0, and it also returns false when `malloc` fails or `readBytes` fails. A viewer that receives false therefore cannot know whether to paint background and move on, or to report a damaged or truncated file. The public header already describes three outcomes, in which a missing tile is a successful answer with length 0 and a null pointer. The code only produces two of them.

The second gap is in the same function. After a complete `readBytes`, the buffer goes straight to the caller, whatever it contains. `greyScaleImageFragment` does call `jpegSize` afterwards, but only to fill `reservedA` and `reservedB`, and it returns true even if `jpegSize` refuses the stream. The header promises that every stream handed out states the tile's true size, and that a stream which does not is a failure. Nothing in the present lines compares the stated size with the expected one.

Thumbnails blur the same distinction from the other side. `renderThumbnail` takes its streams from `readTile`, which returns an empty vector both for an absent tile and for an unreadable one. `decodeJpeg` then rejects the empty stream, and the area is left to the fill value or, on a fluorescence slide, the plane counts as dark. An I/O error on one tile can thus yield a plausible-looking thumbnail with a blank patch, although the header says that such a request returns false.

For the missing tile, the change is to return true at the `entry.length == 0` test. The outputs have been cleared by the entry point, as the comment in `deliverTile` already relies on, so true with length 0 and a null pointer follows without any further assignment. The tests for scale, sign, tile origin and level bounds come earlier and still give false, so a request that names no tile is not mistaken for a missing one. I prefer this to a new status type, because the exported functions return `bool` and the length already carries the third outcome.

For the size check I need the true size of the tile, which is the tile size except in the last column or row, where the level ends first. That is the smaller of `tileSize` and the remaining distance from `x` to `g.width`, and the same for the height. Since `x` and `y` have already been checked against the level, the remaining distance is at least 1. I assume that edge tiles are stored cropped and not padded, which is what the header's wording about true size implies. The slide writer's callers still have to be checked on this point, because a padded edge tile would now be refused.

Take a level 1000 pixels wide with 256-pixel tiles and a request at x = 768, whose tile should be 232 pixels wide. If the index entry has length 0, the present code returns false, while the new code returns true with length 0 and null data. If instead the stream's header says 256 pixels wide, the present code returns true and hands the stream out, and `greyScaleImageFragment` reports 256 in `reservedA`. The new code compares 256 with 232, frees the buffer and returns false with the outputs still cleared.

The check belongs inside `deliverTile`, not in the two entry points. That function owns the buffer until it assigns `*data`, so a refused stream can be freed in the same branch as a failed read, and both calls get the same rule. Putting the check in `greyScaleImageFragment`, where `jpegSize` is called today, would leave `GetImageStreamFunc` unprotected and would require undoing outputs that had already been set. The size is known at that point anyway, so `deliverTile` can also pass it out through two optional pointers.

With those pointers, `greyScaleImageFragment` no longer parses the header itself. It passes `reservedA` and `reservedB` through, and they receive the size only when a tile is delivered. For a missing tile they stay at the zeros set on entry, which matches the header's "else 0". `GetImageStreamFunc` has no such outputs and passes null for both. The exported signatures do not change.

For the thumbnail I add a small loader that looks up the entry itself and separates the two cases that `readTile` merges. A length of 0 gives success and an empty stream, and a listed tile succeeds only if `readBytes` does. Testing for an empty result after `readTile` and then asking `tile()` for the length would also work, but it repeats the lookup in both branches of the loop. A loader keeps the rule in one place for colour tiles and grey planes alike.

I deliberately do not fail the thumbnail when a stream is read but does not decode. The header ties failure there to a tile that cannot be read, and the present comments treat an undecodable tile as one that keeps its fill. So a colour tile with damaged bytes stays white, and an undecodable grey plane still counts as dark. If one of three planes hits a read error, however, the whole render now returns false, because a composite without that channel would show wrong colours with no hint of the cause.

The visible change for callers is worth stating plainly. Code that treats true as proof of a non-null buffer must look at the length, as the header already asks. Releasing the null pointer of a missing tile is harmless, because `DeleteImageDataFunc` accepts and ignores null. What still needs checking is that the thumbnail entry points store nothing after a failed render, which is probably so, since a later request should be able to try again.

Tests should pin each outcome separately. A tile recorded as absent should give true, length 0 and null on both calls, with both reserved outputs 0 on the grey one. An edge tile with a correct stream should be delivered, and one whose header states another size should be refused. A file truncated after opening should give false for a listed tile in the lost part and for a rendered thumbnail that needs it. Finally, a thumbnail of a slide with an absent tile should still succeed and show the fill there.

@@ -97,9 +97,12 @@
   return -1;
 }
 
-// Copies one stored stream into a buffer that the caller releases with DeleteImageDataFunc.
+// Copies one stored stream into a buffer that the caller releases with DeleteImageDataFunc. There
+// are three outcomes: true with the outputs set, true with the outputs left cleared when the slide
+// has no data for the tile, and false when the request names no tile or a listed tile cannot be
+// delivered. width and height receive the size of a delivered tile and may be null.
 bool deliverTile(const MvxFile& file, float levelScale, int x, int y, std::uint32_t plane,
-                 int* length, unsigned char** data) {
+                 int* length, unsigned char** data, int* width, int* height) {
   const int level = levelForScale(file, levelScale);
   // Negative positions must be refused before the casts to unsigned below, which would turn them
   // into huge values.
@@ -117,24 +120,47 @@
   const TileEntry entry = file.tile(static_cast<std::size_t>(level),
                                     static_cast<std::uint32_t>(x / tileSize),
                                     static_cast<std::uint32_t>(y / tileSize), plane);
-  if (entry.length == 0) return false;
+  // The index lists the tile as missing. That is an answer and not a failure, and the outputs stay
+  // as the entry point cleared them.
+  if (entry.length == 0) return true;
+  // Tiles of the last column and row end where the level ends: in a level 1000 pixels wide with
+  // 256-pixel tiles, the tile at x = 768 is 232 pixels wide.
+  const int trueW = std::min(tileSize, static_cast<int>(g.width) - x);
+  const int trueH = std::min(tileSize, static_cast<int>(g.height) - y);
   // Must come from malloc, because DeleteImageDataFunc releases it with free.
   auto* buffer = static_cast<unsigned char*>(std::malloc(entry.length));
   if (buffer == nullptr) return false;
-  // The caller's pointers are set only after a complete read, so a failure frees the buffer here
-  // and leaves the outputs as the entry point cleared them.
-  if (!file.readBytes(entry.offset, entry.length, buffer)) {
+  // The caller's pointers are set only after a complete read of a stream that states the true
+  // size, so a failure frees the buffer here and leaves the outputs as the entry point cleared
+  // them.
+  int w = 0;
+  int h = 0;
+  if (!file.readBytes(entry.offset, entry.length, buffer) ||
+      !jpegSize({buffer, static_cast<std::size_t>(entry.length)}, &w, &h) || w != trueW ||
+      h != trueH) {
     std::free(buffer);
     return false;
   }
+  if (width) *width = w;
+  if (height) *height = h;
   *data = buffer;
   *length = static_cast<int>(entry.length);
   return true;
 }
 
-// A thumbnail of about wanted size from the smallest level that covers it; false when no
-// image could be encoded. Tiles the slide lacks or cannot decode stay white (brightfield) or
-// black (fluorescence).
+// Reads one tile's stream for decoding. MvxFile::readTile() returns an empty stream for an absent
+// tile and for an unreadable one; here an absent tile gives true and an empty stream, while a
+// listed tile whose bytes cannot be read gives false.
+bool loadTile(const MvxFile& file, std::size_t level, std::uint32_t column, std::uint32_t row,
+              std::uint32_t plane, Bytes* stream) {
+  const TileEntry entry = file.tile(level, column, row, plane);
+  stream->resize(entry.length);
+  return entry.length == 0 || file.readBytes(entry.offset, entry.length, stream->data());
+}
+
+// A thumbnail of about wanted size from the smallest level that covers it; false when a tile it
+// needs cannot be read or no image could be encoded. Tiles the slide lacks or cannot decode stay
+// white (brightfield) or black (fluorescence).
 bool renderThumbnail(const MvxFile& file, int* width, int* height, Bytes* out) {
   const SlideLayout& layout = file.layout();
   // Clamping to the base size guarantees that level 0 covers the request, which makes it a valid
@@ -170,20 +196,23 @@
       const int x = static_cast<int>(column) * tileSize;
       const int y = static_cast<int>(row) * tileSize;
       if (!layout.fluorescence) {
-        const Bytes stream = file.readTile(level, column, row, 0);
-        // A tile that does not decode is simply not added; finish() is given the fill value for
-        // such areas.
+        Bytes stream;
+        if (!loadTile(file, level, column, row, 0, &stream)) return false;
+        // A tile that is absent or does not decode is simply not added; finish() is given the fill
+        // value for such areas.
         if (decodeJpeg(stream, 3, &tile, tileSize, tileSize))
           reducer.add(x, y, tile.width, tile.height, tile.data.data());
         continue;
       }
-      // Planes that are absent or damaged count as dark.
+      // Planes that are absent or do not decode count as dark. A plane that cannot be read ends
+      // the rendering, because the composite would show wrong colours without it.
       int tileW = 0;
       int tileH = 0;
       std::vector<Pixels> planes(layout.planes());
       for (std::uint32_t c = 0; c < layout.planes(); ++c) {
-        if (!decodeJpeg(file.readTile(level, column, row, c), 1, &planes[c], tileSize, tileSize))
-          continue;
+        Bytes stream;
+        if (!loadTile(file, level, column, row, c, &stream)) return false;
+        if (!decodeJpeg(stream, 1, &planes[c], tileSize, tileSize)) continue;
         // The first plane that decodes sets the tile's size, and the other planes are measured
         // against it.
         if (tileW == 0) {
@@ -367,7 +396,7 @@
     // On a fluorescence slide plane 0 is the first channel's grey tile, not a colour tile, so the
     // request is refused.
     if (!s || s->file->layout().fluorescence) return false;
-    return deliverTile(*s->file, levelScale, x, y, 0, length, data);
+    return deliverTile(*s->file, levelScale, x, y, 0, length, data, nullptr, nullptr);
   } catch (...) {
     return false;
   }
@@ -390,17 +419,9 @@
     if (!layout.fluorescence || channelId < 1 ||
         static_cast<std::size_t>(channelId) > layout.channels.size())
       return false;
-    if (!deliverTile(*s->file, levelScale, x, y, static_cast<std::uint32_t>(channelId - 1),
-                     length, data))
-      return false;
-    // The tile's true size; callers do not rely on it.
-    int w = 0;
-    int h = 0;
-    if (jpegSize({*data, static_cast<std::size_t>(*length)}, &w, &h)) {
-      if (reservedA) *reservedA = w;
-      if (reservedB) *reservedB = h;
-    }
-    return true;
+    // reservedA and reservedB receive the delivered tile's size and stay 0 for a missing tile.
+    return deliverTile(*s->file, levelScale, x, y, static_cast<std::uint32_t>(channelId - 1),
+                       length, data, reservedA, reservedB);
   } catch (...) {
     return false;
   }
